A single bad text entry in the PNG metadata currently costs the caller the whole image. If an entry's keyword is empty, or consists only of blanks and control characters, libpng refuses it and `encode` returns no bytes. A NUL byte inside a keyword or a text also silently drops everything after it.

An entry without a usable keyword should simply be left out, while the image and the other entries are still written in their order. NUL bytes should be dropped, with the characters after them kept. Metadata that already encodes properly must give the same result as today.

`encode` currently builds one `png_text` record for every element of `metadata.texts`, and the record's key points straight at the caller's string. Nothing checks whether the strings are something libpng can write. The vector has `metadata.texts.size()` records, so a bad entry is handed over together with the good ones.

Two properties of libpng turn this into a bug. First, when libpng writes a text chunk it normalises the keyword: characters outside printable Latin-1 become spaces, runs of spaces collapse, and the ends are trimmed. If nothing is left, current libpng versions raise an error instead of skipping the chunk. The contract of `encode` is to return an empty vector when libpng fails, so the pixels are lost because of a label. Second, libpng treats keywords and texts as C strings and measures them up to the first NUL, while a `std::string` may carry one anywhere.

Take metadata with the two entries ("", "x") and ("Title", "Plot"). Today `texts` has two records, libpng rejects the empty keyword of the first, and the caller gets zero bytes for a perfectly good image. With the new code the first entry is filtered out, `texts` has one record, and the PNG carries Title with Plot. A keyword of a single space or a newline behaves like the empty one in both cases.

For the second problem, take the keyword "Comment" with a five-byte text made of "ab", a NUL and "cd". Today the chunk holds only "ab", and nothing tells the caller that "cd" is gone. With NULs erased first, the chunk holds the four bytes "abcd". A keyword made of "Ti", a NUL and "tle" likewise becomes "Title" instead of "Ti". PNG forbids NULs in both fields, so keeping the byte itself is not an option, and dropping it loses the least.

I want to prepare the entries before any libpng call. The alternative is to let libpng fail and then encode again without texts, but that would discard the good entries along with the bad one and would do the work twice. Filtering inside the existing loop is also possible, but `texts` is sized up front and indexed by `i`, so skipping would need a second counter. A separate `writableTexts` step keeps that loop almost as it is: it only reads from `entries` instead of `metadata.texts`.

The keyword test has to agree with libpng, because a stricter test would drop entries that are written today. `isUsableKeyword` therefore accepts a keyword as soon as it finds one byte from 0x21 to 0x7E or one above 0xA0, which are the bytes libpng keeps as they are. It does not reject a keyword that also contains odd characters, because libpng still normalises those itself. A keyword like " Title" stays accepted and reaches libpng unchanged. The check runs after the NULs are gone, so a keyword consisting only of NULs becomes empty and is left out.

Erasing bytes means the strings can no longer be the caller's own, so lifetime matters. The records must point into storage that lives at least until the info chunks are written. `entries` is a local of `encode`, declared before `texts` and not changed after the pointers are taken. It also has a destructor, so it has to exist before the `setjmp`, just like `texts`. The existing comment explains this in terms of `metadata`, and it has to name `entries` instead. The price is one copy of each keyword and text, which is small next to the pixel data.

Ordinary metadata keeps its result. Strings without NULs are copied byte for byte, the order follows `metadata.texts`, and the choice between plain and international text still depends on `isASCII` of the text. An entry with a usable keyword and an empty text is still passed on, since only the keyword decides whether an entry is left out. The SVG code encodes an image without giving any metadata, so it should probably never have a text entry to filter.

Tests should pin down that an entry with an empty keyword next to a valid one yields a non-empty PNG containing just the valid one, and that the same holds for a keyword of blanks or control characters. Another case should read back "abcd" for the text with the embedded NUL, and one should do the same for a keyword. It is also worth checking that metadata whose only entry is unusable gives the same bytes as no text metadata at all, and that several good entries keep their order.

@@ -1,14 +1,24 @@
 // PNG encoding into a byte vector with libpng's write callbacks, with the optional pHYs and text chunks.
+// Text entries are first brought into a form libpng accepts, so that a bad keyword does not lose the image.
 #include "app/render/PNGEncoder.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
+#include <utility>
 
 namespace lumetrax::PNGEncoder {
 
 namespace {
+
+// A text entry as it is handed to libpng.
+struct TextEntry {
+    std::string key;
+    std::string text;
+};
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -23,6 +33,31 @@
     return true;
 }
 
+// PNG keywords and texts cannot hold NULs, and libpng would stop reading at the first one.
+std::string withoutNULs(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Whether anything of `key` is left once libpng has turned the characters outside printable Latin-1
+// into spaces and trimmed the ends; it fails the whole write over a keyword that comes out empty.
+bool isUsableKeyword(const std::string& key) {
+    for (unsigned char c : key)
+        if ((c > 0x20 && c < 0x7F) || c > 0xA0) return true;
+    return false;
+}
+
+// The text entries of `metadata` in their order, without NULs and without those lacking a usable keyword.
+std::vector<TextEntry> writableTexts(const Metadata& metadata) {
+    std::vector<TextEntry> entries;
+    entries.reserve(metadata.texts.size());
+    for (const auto& [key, text] : metadata.texts) {
+        TextEntry entry{withoutNULs(key), withoutNULs(text)};
+        if (isUsableKeyword(entry.key)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const RGBAImage& image) {
@@ -32,11 +67,12 @@
 std::vector<std::uint8_t> encode(const RGBAImage& image, const Metadata& metadata) {
     std::vector<std::uint8_t> out;
     if (image.empty()) return out;
-    // The chunk records point into `metadata`, which outlives png_write_info; made before the
+    // The chunk records point into `entries`, which outlives png_write_info; both are made before the
     // setjmp below, which must not be jumped to over a destructor.
-    std::vector<png_text> texts(metadata.texts.size());
+    const std::vector<TextEntry> entries = writableTexts(metadata);
+    std::vector<png_text> texts(entries.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& [key, text] = metadata.texts[i];
+        const auto& [key, text] = entries[i];
         texts[i] = png_text{};
         texts[i].compression = isASCII(text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         texts[i].key = const_cast<png_charp>(key.c_str());
